In the menu bar test fixture, most action callbacks are hand-written lambdas that differ only in the name they record, and the pop-out and pop-in callbacks repeat the same presentation update. The setup is longer than what it says, and a slip in one copy is easy to miss. State each recording rule once, and keep the recorded names and the presentation changes as they are.

The fixture's constructor fills an `AppMenuActions` with callbacks. From `openSettings` to `stopVideo` there are nine of them. Seven have the same body, a `calls.push_back` of a literal, and differ in that literal alone. The other two, `popOutVideo` and `popInVideo`, push a name and then assign `state.presentation.applying(...)` back to `state.presentation`, differing only in the name and the event. What a reader wants from this block is which action records which name, and that mapping is spread through repeated lambda syntax.

I want two small helpers on the fixture, each returning a `std::function<void()>`, which is the type these `AppMenuActions` members already have. `record` takes a name and returns a callback that pushes it. `recordAndApply` takes a name and a `PlaybackPresentation::Event`, pushes the name, then assigns the result of `applying(event)`. One helper with an optional event would also work, but it would put a branch into every plain recorder to serve two callbacks. `openWindow` stays a lambda of its own, because it receives the window id, builds its entry from it and also opens the window in `m_registry`.

Two examples show that the results match. When `quit` runs today, its lambda appends "quit" to `calls`; with `record("quit")` the returned lambda appends the same text. When `popOutVideo` runs today, it appends "pop out" and replaces the presentation with `applying(Event::PopOut)`. With `recordAndApply("pop out", PlaybackPresentation::Event::PopOut)` the same two steps happen in the same order, and `popInVideo` does likewise with "pop in" and `PopIn`.

Lifetimes need a little care. The helpers capture `name` as a `const char*`, which is safe because the callers pass string literals, and those live for the whole program. They also capture `this`, exactly as the present lambdas do, so the callbacks depend on the fixture just as before. Calling the helpers from the constructor body is fine, since the members are already constructed by then and the helpers touch `calls` and `state` only when a callback runs. `state.presentation` must be read inside the lambda and not when the helper is called, otherwise each callback would work from the presentation the fixture started with. The comment about assigning the result of `applying()` back moves to the helper, where that assignment now stands.

No new test is needed, because this is the tests' own scaffolding and no expectation changes. The tests that compare `calls` as a whole list are the ones that would probably catch a wrong name or a missing entry, and a pop-out followed by a pop-in exercises the presentation update in both directions. The thing to check by eye is that each action still gets its own name, which is easier once every assignment fits on one line.

@@ -159,23 +159,15 @@
             calls.push_back("open " + id.toStdString());
             m_registry.open(id);
         };
-        actions.openSettings = [this] { calls.push_back("settings"); };
-        actions.quit = [this] { calls.push_back("quit"); };
-        actions.checkForUpdates = [this] { calls.push_back("check"); };
-        actions.bookmarkThisMoment = [this] { calls.push_back("bookmark"); };
-        actions.toggleSecureMode = [this] { calls.push_back("secure"); };
-        // applying() returns the new presentation, which has to be assigned back; the bar sees it
-        // at its next refresh.
-        actions.popOutVideo = [this] {
-            calls.push_back("pop out");
-            state.presentation = state.presentation.applying(PlaybackPresentation::Event::PopOut);
-        };
-        actions.popInVideo = [this] {
-            calls.push_back("pop in");
-            state.presentation = state.presentation.applying(PlaybackPresentation::Event::PopIn);
-        };
-        actions.toggleFullScreenVideo = [this] { calls.push_back("full screen"); };
-        actions.stopVideo = [this] { calls.push_back("stop"); };
+        actions.openSettings = record("settings");
+        actions.quit = record("quit");
+        actions.checkForUpdates = record("check");
+        actions.bookmarkThisMoment = record("bookmark");
+        actions.toggleSecureMode = record("secure");
+        actions.popOutVideo = recordAndApply("pop out", PlaybackPresentation::Event::PopOut);
+        actions.popInVideo = recordAndApply("pop in", PlaybackPresentation::Event::PopIn);
+        actions.toggleFullScreenVideo = record("full screen");
+        actions.stopVideo = record("stop");
         // The bar gets a function rather than a copy of the state, so a test can change the member
         // at any time and then refresh.
         menus = new AppMenuBar(&m_bar, actions, [this] { return state; });
@@ -186,6 +178,20 @@
                 ++made[id];
                 return new QLabel(QString::fromLatin1(id));
             });
+    }
+
+    // A callback that only records its name. The name must be a string literal, as the pointer is
+    // kept.
+    std::function<void()> record(const char* name) { return [this, name] { calls.push_back(name); }; }
+
+    // The same for a callback that also moves the video. applying() returns the new presentation,
+    // which has to be assigned back; the bar sees it at its next refresh.
+    std::function<void()> recordAndApply(const char* name, PlaybackPresentation::Event event)
+    {
+        return [this, name, event] {
+            calls.push_back(name);
+            state.presentation = state.presentation.applying(event);
+        };
     }
 
     // Triggers an item the way a click would: a disabled QAction ignores trigger(), so nothing is
